The download tests say little about a response that arrives in stages. `DownloadTest` and the test for a body above the limit pass the whole response to one `send`, so where the client sees it divided is left to chance. A client that takes "nothing there yet" for the end, or loses bytes at a boundary, could still pass. I want the download bodies, the over-long body and the version lookup checked with responses that arrive in controlled stages, including a version text divided at any character. A server that hangs up without answering should be covered too.

`DownloadTest` runs five bodies, and its handler is a single `conn.send(c.response)`. The body above the limit is served the same way, with one `conn.send(Response(200, body))`. The server therefore never holds anything back in these tests. A long response may still be divided on its way, but the tests neither choose the boundary nor make the client wait there.

That matters because the client reads a body in a loop and appends each part to `g_VersionData`. Two mistakes are typical of such a loop. One is to treat "no data available at the moment" as the end of the body. The other is to compute the next write position wrongly when a part is shorter than expected. With a short body that is already in the socket when the client looks, neither mistake has much chance to show.

The present comment in the over-long test already admits part of this: the count depends on how the body happens to be cut, so only its bounds are fixed. I agree with the bounds, but the word "happens" is the weakness. The test ought to run under several cuts that it chooses, not only under whichever one the machine produces.

I describe a way of arriving as a value, `Delivery`, which has a name and a function that returns the cut offsets for a given response. A function suits this better than a fixed piece size, because the responses range from a bare head to more than 200000 bytes. A size that cuts a small head usefully would cut the largest body into thousands of pieces, and pausing at each of them would make the tests slow.

Five deliveries seem enough. `Whole` keeps what the tests do today. `InsideHead` stops halfway through the head, and `HeadFirst` sends the complete head and lets the body wait. `LastByteLate` holds back only the final byte, and `SixteenPieces` makes fifteen evenly spread cuts. `HeadFirst` is the most valuable one, since the client then has a valid response and no body data at all for a moment.

`ClosedMidBody` shows the difference with numbers. Its head is 41 bytes long and 3000 body bytes follow, so the response has 3041 bytes. Today all of them go out in one call. In the new tests `InsideHead` cuts at 20, `HeadFirst` at 41 and `LastByteLate` at 3040, while `SixteenPieces` cuts first at 190 and last at 2850. In every one of them the expected result stays the same: 3000 bytes kept, followed by a zero.

The sending itself belongs in one helper, `SendInPieces`, which pauses for 10 ms at each cut. `Connection::send` returns false once the client has gone, and `pause` returns false when the server stops, so the helper gives up on either. This is needed for the over-long body, where the client may close before the last piece. The longest delivery pauses fifteen times, which adds about 150 ms to a test.

An empty body needs some care. Its head is the whole response, so `HeadFirst` yields a cut equal to the response's size. Sending up to there and then sending an empty rest would make the test depend on what `send` does with no bytes. The helper therefore ignores a cut at or past the end, and that case simply goes out in one piece.

For `DownloadTest` I combine the existing bodies with the deliveries, which turns five cases into 25. The alternative is a second, smaller suite with a few bodies of its own. However, the interesting combinations are exactly those of the present bodies, such as a chunked body cut inside its framing or a body of exactly 200000 bytes whose last byte comes late. The expectations need no change, because the same bytes must end up in the buffer however they travel. The case names get longer, for example `ChunkedHeadFirst`, so any test filter that names the old ones exactly would need an update.

The over-long body moves to the same set of deliveries and keeps all its checks. I do not tighten its count, even for `SixteenPieces`. A pause makes it likely that the client reads up to a cut, but it guarantees nothing, and the client may read in smaller parts than the server sends. The bounds, the prefix comparison and the zero hold for any division, so they remain the right checks.

The version lookup deserves its own cases, because it searches the text that the pieces form together. One test sends the realistic document in each delivery and expects `3.1`. A second test moves a single cut through `3.1</version>`. That text has 13 characters, so 14 positions cover every place from just before the `3` to just after the closing bracket. If a stray zero were left at a boundary inside it, the version would come out wrong or not at all.

That second test repeats the download within one test body, which brings a trap: after the first round `g_VersionData` already holds the right document. A later download that failed could then be rescued by the old text. `SetUp` fills the array only once per test, so I give the filling its own name, `fillBuffer`, and call it before each round as well. `SetUp` calls the same function and so does what it does now.

One ending is still missing next to the cases with no server and with a silent server: a server that takes the request and closes without a byte. The header documents that the received count is written only once a response came, so the download must report 0 and leave the array alone. I check that at least one request arrived, to be sure the connection was really made. I do not demand exactly one, because whether the layer below tries again after a bare close is a separate question.

I leave out a body that stalls until the receive timeout expires. The expected count there depends on how the layer treats data that it has read before the timeout, and I would have to check that first. What the new tests do pin down follows from the checks that already hold: the same bytes, the same count and the same version, whatever the timing of their arrival.

@@ -1,10 +1,14 @@
 // The version download and the update check against a real HTTP server on 127.0.0.1, which the
 // layer's test seam puts behind the maker's host name: every case of the version document, the
-// download's limits and failures, and the request as a proxy named in http_proxy receives it.
+// download's limits and failures, responses that arrive in pieces, and the request as a proxy
+// named in http_proxy receives it.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,7 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Whatever a case leaves untouched must still hold this afterwards.
-    std::memset(g_VersionData, 'x', sizeof g_VersionData);
-  }
+  void SetUp() override { fillBuffer(); }
   // Both overrides outlive the test object, so they are withdrawn after every test, including one
   // that an ASSERT ended early.
   void TearDown() override {
@@ -43,6 +44,10 @@
     GetVersionDataFromServer(&received);
     return received;
   }
+
+  // Whatever a download leaves untouched must still hold this afterwards. A test that downloads
+  // more than once calls it in between, so that an earlier document cannot pass for a later one.
+  static void fillBuffer() { std::memset(g_VersionData, 'x', sizeof g_VersionData); }
 
   static bool untouched() {
     // Looks at the whole array, so even a lone terminating zero at the front counts as a change.
@@ -56,6 +61,69 @@
   // variables that some tests set and do not unset themselves.
   httptest::NoProxyVariables m_noProxy;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The delivery of a response
+
+// Long enough for a client on the same machine to use up one piece and wait for the next.
+constexpr int kPauseMs = 10;
+
+// Sends the response with a pause at each of the offsets in `cuts`, which are in rising order.
+// Ends early once the client has gone or the server stops.
+void SendInPieces(httptest::Connection& conn, std::string_view response, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    // With an empty body the end of the head is the end of the response: nothing to hold back.
+    if (cut >= response.size()) break;
+    if (!conn.send(response.substr(sent, cut - sent)) || !conn.pause(kPauseMs)) return;
+    sent = cut;
+  }
+  conn.send(response.substr(sent));
+}
+
+// A way for a response to arrive: the offsets at which it is cut, worked out for each response.
+struct Delivery {
+  const char* name;
+  std::vector<std::size_t> (*cuts)(std::string_view response);
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+void Deliver(httptest::Connection& conn, std::string_view response, const Delivery& delivery) {
+  SendInPieces(conn, response, delivery.cuts(response));
+}
+
+// The head ends with the first blank line, which belongs to it.
+std::size_t HeadSize(std::string_view response) { return response.find("\r\n\r\n") + 4; }
+
+std::vector<std::size_t> NoCuts(std::string_view) { return {}; }
+
+std::vector<std::size_t> CutInsideHead(std::string_view response) { return {HeadSize(response) / 2}; }
+
+// The client has a valid response here, but not one byte of its body yet.
+std::vector<std::size_t> CutAfterHead(std::string_view response) { return {HeadSize(response)}; }
+
+std::vector<std::size_t> CutBeforeLastByte(std::string_view response) { return {response.size() - 1}; }
+
+std::vector<std::size_t> FifteenCuts(std::string_view response) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < 16; ++i) cuts.push_back(response.size() * i / 16);
+  return cuts;
+}
+
+const Delivery kDeliveries[] = {
+    {"Whole", NoCuts},
+    {"InsideHead", CutInsideHead},
+    {"HeadFirst", CutAfterHead},
+    {"LastByteLate", CutBeforeLastByte},
+    {"SixteenPieces", FifteenCuts},
+};
+
+// For the tests whose outcome must be the same in every delivery.
+class DeliveryTest : public UpdateTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The version document
@@ -124,6 +192,34 @@
         DocumentCase{"EmptyBody", 200, "", FALSE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DeliveryTest, FindsTheLatestVersion) {
+  const Delivery& delivery = GetParam();
+  HttpServer server([&](httptest::Connection& conn) { Deliver(conn, Response(200, kRealistic), delivery); });
+  pointAt(server.port());
+  char latest[256] = "stale";
+  EXPECT_TRUE(CheckForUpdates(latest));
+  EXPECT_STREQ(latest, "3.1");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A single cut moves through the version and its closing tag, from just before the first character
+// to just after the last.
+TEST_F(UpdateTest, VersionIsFoundWhereverItIsCut) {
+  const std::string entry = "3.1</version>";
+  const std::string response = Response(200, kRealistic);
+  const std::size_t first = response.find(entry);
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t cut = first; cut <= first + entry.size(); ++cut) {
+    SCOPED_TRACE("characters before the cut: " + std::to_string(cut - first));
+    fillBuffer();
+    HttpServer server([&](httptest::Connection& conn) { SendInPieces(conn, response, {cut}); });
+    pointAt(server.port());
+    char latest[256] = "stale";
+    EXPECT_TRUE(CheckForUpdates(latest));
+    EXPECT_STREQ(latest, "3.1");
+  }
+}
+
 TEST_F(UpdateTest, NoServerMeansNoNewVersion) {
   pointAt(httptest::UnusedPort());
   char latest[256] = "stale";
@@ -151,11 +247,13 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadTest : public UpdateTest, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadTest : public UpdateTest,
+                     public ::testing::WithParamInterface<std::tuple<DownloadCase, Delivery>> {};
 
 TEST_P(DownloadTest, KeepsTheBodyAndItsSize) {
-  const DownloadCase& c = GetParam();
-  HttpServer server([&](httptest::Connection& conn) { conn.send(c.response); });
+  const DownloadCase& c = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
+  HttpServer server([&](httptest::Connection& conn) { Deliver(conn, c.response, delivery); });
   pointAt(server.port());
   const DWORD received = download();
   EXPECT_EQ(received, c.expected.size());
@@ -169,16 +267,21 @@
 // no Content-Length, so its size is known only from the transfer itself.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DownloadTest,
-    ::testing::Values(
-        DownloadCase{"EmptyBody", Response(200, ""), ""},
-        DownloadCase{"ErrorPageWithBody", Response(404, "<h1>Gone</h1>"), "<h1>Gone</h1>"},
-        DownloadCase{"Exactly200000", Response(200, Pattern(kLimit)), Pattern(kLimit)},
-        DownloadCase{"Chunked",
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + httptest::Chunked(Pattern(50000), 999),
-                     Pattern(50000)},
-        DownloadCase{"ClosedMidBody", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Pattern(3000),
-                     Pattern(3000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DownloadCase{"EmptyBody", Response(200, ""), ""},
+            DownloadCase{"ErrorPageWithBody", Response(404, "<h1>Gone</h1>"), "<h1>Gone</h1>"},
+            DownloadCase{"Exactly200000", Response(200, Pattern(kLimit)), Pattern(kLimit)},
+            DownloadCase{"Chunked",
+                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             httptest::Chunked(Pattern(50000), 999),
+                         Pattern(50000)},
+            DownloadCase{"ClosedMidBody", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Pattern(3000),
+                         Pattern(3000)}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(UpdateTest, RedirectIsFollowedWithTheSameRequest) {
   HttpServer server([](httptest::Connection& conn) {
@@ -203,9 +306,10 @@
 }
 
 // More than the buffer holds: only whole pieces that fit are kept, in order, zero-terminated.
-TEST_F(UpdateTest, LongerBodyKeepsThePiecesThatFit) {
+TEST_P(DeliveryTest, LongerBodyKeepsThePiecesThatFit) {
+  const Delivery& delivery = GetParam();
   const std::string body = Pattern(kLimit + 50000);
-  HttpServer server([&](httptest::Connection& conn) { conn.send(Response(200, body)); });
+  HttpServer server([&](httptest::Connection& conn) { Deliver(conn, Response(200, body), delivery); });
   pointAt(server.port());
   // The count depends on how the body happens to be cut into pieces, so only its bounds are fixed.
   // The prefix comparison below fails if a piece that was too long is skipped and a shorter later
@@ -221,6 +325,15 @@
   pointAt(httptest::UnusedPort());
   EXPECT_EQ(download(), 0u);
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(UpdateTest, ServerThatHangsUpLeavesTheBufferAlone) {
+  // The connection is closed as soon as the handler returns, so the request gets no byte back.
+  HttpServer server([](httptest::Connection&) {});
+  pointAt(server.port());
+  EXPECT_EQ(download(), 0u);
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(UpdateTest, ServerThatNeverAnswersLeavesTheBufferAlone) {
